Column totals for numeric fields are added up in plain double arithmetic, so rounding error builds up as a ledger gains records, and a total can be off in its last digits. Totals should stay accurate however many records are loaded, so that large ledgers add up reliably.

Today sum keeps its result in a single double, starting at 0, and returns it directly. Most decimal amounts have no exact binary form, and each addition rounds again. These small errors are lost at every step and can accumulate over a long list of records. Ten records with jine 0.1 give 0.9999999999999999 instead of 1. The difference is tiny, but it can matter when a total lies close to a rounding boundary or is compared with another figure.

I want the running total to carry the error of each addition in a second double and to apply it once at the end. A small struct in the anonymous namespace can do this, with an operator+= so that the accumulation statements in sum keep their form. Rounding the total to two decimals would be shorter, but it would assume a precision that shuliang and zjia may not share. Sorting the values first would need a copy and would still lose digits. The compensated total needs only a few extra floating-point operations per record and still works in one pass.

With the same ten records, the stored sum still ends at 0.9999999999999999, but the collected error brings the returned value to 1. For jine values 0.1, 0.2 and 0.3, the present code gives 0.6000000000000001 and the new code gives 0.6. The amounts themselves remain doubles, so this removes the error of the adding, not the error of storing 0.1 in binary. An empty model still gives 0, as does a field that has no sum case.

An infinite value needs care, because the error term then becomes NaN. The final step therefore applies the error only when the sum is finite, and otherwise returns the plain sum as today. A test should pin down the ten-record case with an exact comparison, since a fuzzy double comparison would accept the old result too. The method also relies on the compiler not reordering floating-point operations, so it still has to be checked that the build does not enable fast-math.

@@ -7,9 +7,28 @@
  */
 #include "ledger/store/RecordTableModel.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
+
+// Adds up doubles and collects the rounding error of each addition, so the error does not build up
+// with the number of records.
+struct RunningTotal
+{
+    double sum = 0;
+    double error = 0;
+
+    void operator+=(double v)
+    {
+        const double next = sum + v;
+        const double added = next - sum;
+        error += (sum - (next - added)) + (v - added);
+        sum = next;
+    }
+    // The error of an infinite sum is NaN, so it is applied to a finite sum only.
+    double value() const { return std::isfinite(sum) ? sum + error : sum; }
+};
 
 QVariant optionalValue(const std::optional<double>& v)
 {
@@ -80,7 +99,7 @@
 
 double RecordTableModel::sum(int field) const
 {
-    double total = 0;
+    RunningTotal total;
     // Missing shouru, zhichu and z values count as 0; for example, records with shouru 10 and none
     // give 10. A field without a sum case, such as a text field, gives 0.
     switch (field) {
@@ -115,7 +134,7 @@
     default:
         break;
     }
-    return total;
+    return total.value();
 }
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const
